The calendar tests never check a holiday that lies some days before or after Easter, nor the pages of a day when both churches' Easters coincide. Cover both, so that a wrong offset or a lost Easter page is caught.

The table loop that ends just above the page tests checks each holiday's kind, its name index and that its names are not empty, which says nothing about the day on which the holiday falls. A `Holiday` with an Easter rule uses its `day` field as an offset from Easter Sunday, so a sign error or an offset counted from the wrong church's Easter would pass that loop. The same is true of the plan: the crowded case near the page limit shows how pages are kept when there are too many, not whether two movable feasts on one day both get a page.

I build the holidays directly in the tests instead of searching `HolidayTable()`. A search would need to know which rows and offsets the table holds, and those may reasonably change. With hand-made rows the expectation rests on the rule alone, and `PlanCalendarPages` already accepts a table as its second argument.

The year 2024 suits the offsets because the two Easters are far apart: 31 March for the Western churches and 5 May for the Orthodox one. An offset of -2 from the Western date must give 29 March, and an offset of 1 must give 1 April, which also crosses the end of a month. An offset of 1 from the Orthodox date must give 6 May, so mixing up the two churches cannot go unnoticed.

For the plan, 20 April 2025 is Easter Sunday in both churches. With one Western row of kind 8 and one Orthodox row of kind 7, under different names, the day must have the date, two holiday pages, the zodiac and the Chinese year, with kind 8 before kind 7 as in the table. With the same two rows, 5 May 2024 must have a single holiday page, of kind 7. That second date matters because a plan that ignored the year or the church could still satisfy the first. Only the tests change, since the program should already behave this way.

@@ -80,6 +80,17 @@
   }
 }
 
+// Easter rules count days from the church's own Easter Sunday, which in 2024 is 31 March for the
+// Western churches and 5 May for the Orthodox one. An offset may lead into another month.
+TEST(CalendarHolidayTest, EasterRulesCountDaysFromEasterSunday) {
+  const Holiday westernFriday{8, 0, HolidayRule::kWesternEaster, 0, -2, 0, 0};
+  const Holiday westernMonday{8, 0, HolidayRule::kWesternEaster, 0, 1, 0, 0};
+  const Holiday orthodoxMonday{7, 0, HolidayRule::kOrthodoxEaster, 0, 1, 0, 0};
+  EXPECT_EQ(westernFriday.In(2024), D(2024, 3, 29));
+  EXPECT_EQ(westernMonday.In(2024), D(2024, 4, 1));
+  EXPECT_EQ(orthodoxMonday.In(2024), D(2024, 5, 6));
+}
+
 // Reduces pages to their kinds so a whole plan can be compared in order.
 std::vector<CalendarPageKind> Kinds(const std::vector<CalendarPage>& pages) {
   std::vector<CalendarPageKind> out;
@@ -124,6 +135,19 @@
   EXPECT_EQ(pages[7].kind, K::kChineseYear);
 }
 
+// On 20 April 2025 both Easters get a page, in table order; 5 May 2024 is the Orthodox one alone.
+TEST(CalendarPagesTest, EastersThatFallTogetherGetAPageEach) {
+  const std::vector<Holiday> easters = {{8, 0, HolidayRule::kWesternEaster, 0, 0, 0, 0},
+                                        {7, 1, HolidayRule::kOrthodoxEaster, 0, 0, 0, 0}};
+  const auto together = PlanCalendarPages(D(2025, 4, 20), easters);
+  ASSERT_EQ(Kinds(together), (std::vector<K>{K::kDate, K::kHoliday, K::kHoliday, K::kZodiac, K::kChineseYear}));
+  EXPECT_EQ(together[1].kinds, (std::vector<int>{8}));
+  EXPECT_EQ(together[2].kinds, (std::vector<int>{7}));
+  const auto apart = PlanCalendarPages(D(2024, 5, 5), easters);
+  ASSERT_EQ(Kinds(apart), (std::vector<K>{K::kDate, K::kHoliday, K::kZodiac, K::kChineseYear}));
+  EXPECT_EQ(apart[1].kinds, (std::vector<int>{7}));
+}
+
 // Red-letter days come from the planned pages: a Sunday or a day with a holiday page qualifies, an
 // ordinary Tuesday does not.
 TEST(CalendarPagesTest, RedLetterDaysAreSundaysAndHolidays) {
